While a recording is being scanned, the window's progress bar is the only sign of how far the scan has got, and it gives no figure. Show the share scanned, in whole percent and in the window's language, as the status bar's tooltip during the scan, and clear it when the scan ends.

On every block, the progress callback in `scan_here` copies `progress.progress` into `ProgressBar1.value` and then calls `app.on_progress`. That value is a position on the bar's own scale, so the user can only judge the share by eye. `ScanProgress` also carries `done`, the share of steps made, which the callback ignores. The window has a "Show Progress Bar" check box as well, so the bar is probably hidden for some users, and they get no measure of progress at all. The figure is therefore already computed and only has to be shown.

I put it in `StatusBar1.tooltip` and leave the caption alone, because other code or tests may rely on the caption's exact wording. The status bar also does not depend on the bar being shown. I use `done` instead of deriving a ratio from the bar's range, since the scan defines it as exactly this share. An estimate of the time left would need further clock readings and would be unreliable in the first blocks, so I stay with a percentage. The text is set before `on_progress` runs, so a view that refreshes there finds the current figure.

With `done` at 0.425, the present code only moves the bar. With the change, the tooltip reads "42% scanned", or "42 % durchsucht" when `lan` holds 2. At 0.999 it reads 99, because `floor_int` rounds down and 100 is kept for a completed scan.

The scan can also leave by an exception, such as `RunStopped`, a read failure or a write failure, and a leftover percentage would then be misleading. A small object whose destructor clears the tooltip covers those exits and the normal one. It goes through `app.f()`, as the callback does, so it reaches the current window even if a restart has replaced the earlier one. A test should read the tooltip inside `on_progress` in both languages, and check that it is empty after a completed scan and after a stopped one. It still has to be checked that the view displays a tooltip on the status bar.

@@ -36,6 +36,20 @@
     return s % 10 == 3 || s % 10 == 4;
 }
 
+// The share of a recording scanned so far, in the window's language. Cut to whole
+// percent, so that 100 stands only for a scan that is through.
+std::string share_text(const OpenFile& f, double done) {
+    const std::string percent = std::to_string(floor_int(done * 100));
+    if (val(f.lan.caption) == 2) return percent + " % durchsucht";
+    return percent + "% scanned";
+}
+
+// Takes the share off the status bar when a scan ends, also when it fails or is stopped.
+struct ShareShown {
+    App& app;
+    ~ShareShown() { app.f().StatusBar1.tooltip.clear(); }
+};
+
 // Scans the recording on this thread; returns the number of silences recorded.
 std::size_t scan_here(App& app, ByteSource& wav, const ScanParams& params, const std::string& path,
                       std::optional<FileId> scanned) {
@@ -44,6 +58,7 @@
     GapWriter gaps(gap_path(path), scanned);
     Clock& clock = app.platform.clock;
     double last_yield = clock.monotonic_seconds();
+    const ShareShown share_shown{app};
     // A caller that looks at the bytes on their way sees each block once.
     const std::unique_ptr<ByteSource> watched =
         app.watch_scan ? app.watch_scan(path, wav) : nullptr;
@@ -55,6 +70,7 @@
         },
         [&](const ScanProgress& progress) {
             app.f().ProgressBar1.value = static_cast<double>(progress.progress);
+            app.f().StatusBar1.tooltip = share_text(app.f(), progress.done);
             if (app.on_progress) app.on_progress();
             // Asked to end by the system: the run stops here, as it would at a yield after
             // the close box, whether or not it lets events through.
